Keep the History Buffer readable when the firmware stops in the middle of writing an entry. Today the marker of a new entry overwrites the validity flag at once, and the next flag is written only after the last word of the entry. A crash or a debugger halt in between gives a dump with no flag, so nothing tells where the newest complete entry ends. Such a dump should still carry a flag behind the last complete entry, and the unfinished entry should not look like a finished one. The ring contents after a completed call must stay the same.

The validity flag is the only word that says where the newest entry ends, and `hb.h` describes the ring as something that a crash or a debugger dumps. The dump can therefore be taken at any instruction, including one inside the writer itself. The state of the ring between two stores matters as much as its state after a call returns.

At present `close_entry` stores `HB_VALIDITY_FLAG` at `s_hbPos` without advancing, and the next `header` begins with `put(HB_MARKER)`, which lands on that same word. From this store until the next `close_entry` the ring holds no current flag. The gap spans the rest of the header and all data words, so it is longest for the largest entries. The trace that was being written when the core stopped is the one that makes the whole dump hard to read.

Take `hb_log_event(1, 3, CELL_1, 50, 7)` with the flag at index 100. Under the present lines, a stop right after `put(param)` leaves `0xBADEAFFE` at index 100, the id word, both tick words and the parameter at 101 to 104, and whatever older words were there from 105 on. There is no `0x004DA300` anywhere near. A decoder sees a plausible marker followed by old words, and it probably takes them for the values of this entry, because a log event carries no length word.

The cure is to write the marker last. `header` remembers the index where the entry begins, steps over that word and writes the other four header words behind it. When the data is complete, the new flag goes behind it, and only then does the marker replace the old flag. In the example, a stop after the parameter now leaves `0x004DA300` at index 100, with the four new words behind it and no marker in front of them. After the call both orders give the same ring: the marker at 100, the remaining words at 101 to 107 and the flag at 108.

The order of the last two stores is a choice. If the marker came first, there would again be an instant without any flag, although a very short one. With the flag first, there is an instant with two flags, one in front of the new entry and one behind it. I prefer that, because the first of them still ends the previous complete entry correctly, while a missing flag gives a decoder nothing to work with. A decoder that meets both should trust the one in front, since the entry behind it has no marker yet.

A simpler idea is to write a flag after every `put`, so that the flag moves along with the words. That would also keep a flag in the ring, but it would sit behind a half-written entry whose marker is already in place, and the entry would look complete. It would also double the stores for data words. Keeping the old flag until the end costs nothing extra, because each entry still stores the same words plus one flag.

The start index could live in a static next to `s_hbPos`, but I return it from `header` and keep it in a local of each writer. If an interrupt handler writes its own entry while another is open, a static would be overwritten, the outer entry would never get its marker, and its old flag would stay behind as a stray. With a local, the outer writer still finds its own marker word, and its next store replaces the flag of the inner entry. For the same reason `header` reads `s_hbPos` only after `ticks` has returned. Interleaved entries are still damaged as they are today; this only avoids making them worse.

The source order alone is not enough. `g_hbRing` is a plain array, so the compiler may move the marker store ahead of the data words. All ring stores therefore go through a volatile access. This orders what the compiler emits, not what a store buffer or cache does, so whether the dump path sees the stores in that order still has to be checked on the target.

Wrapping needs care in one new spot, because stepping over the marker word must use the same modulo as `put`. If the flag sits at `HB_WORDS - 1`, the id word belongs at index 0, and the marker later goes back to the last index. An entry as long as the ring or longer is not protected: it overwrites its own beginning under either order, and the final marker store would then hit a flag or a data word. The entries that the application writes are far shorter than that.

A test should pin down two things. First, the words after completed calls stay as they are, for an entry with data, one without, a string, an event and a log event, and also for an entry that crosses the end of the ring. Second, in a simulator that stops after every store to `g_hbRing`, a flag is present each time, and the marker of the open entry appears only with its last store. `hb_entry` deserves most of these stops, since the other writers probably go through it.

@@ -26,26 +26,48 @@
     return (uint64_t)hi << 32 | lo;
 }
 
+/* The order of the stores matters to a dump taken in the middle of an entry. The volatile access
+   stops the compiler from moving the marker ahead of the other words. */
+static void store(uint32_t pos, uint32_t w)
+{
+    *(volatile uint32_t *)&g_hbRing[pos] = w;
+}
+
 static void put(uint32_t w)
 {
-    g_hbRing[s_hbPos] = w;
+    store(s_hbPos, w);
     s_hbPos = (s_hbPos + 1u) % HB_WORDS;
 }
 
-static void header(uint16_t id, uint32_t hasData, uint32_t param)
+/* Starts an entry and returns the index of its marker word, which publish_entry needs. The marker
+   is not written yet: the word keeps the validity flag of the previous entry, so a dump taken
+   before this entry is complete still ends at the previous one. */
+static uint32_t header(uint16_t id, uint32_t hasData, uint32_t param)
 {
     const uint64_t t = ticks();
-    put(HB_MARKER);
+    /* Read after the ticks, so that an entry written by an interrupt meanwhile is not lost. */
+    const uint32_t start = s_hbPos;
+    s_hbPos = (start + 1u) % HB_WORDS;
     put(id | hasData << 16);
     put((uint32_t)t);
     put((uint32_t)(t >> 32));
     put(param);
+    return start;
 }
 
 /* Writes the flag without advancing the position, so the marker of the next entry replaces it. */
 static void close_entry(void)
 {
-    g_hbRing[s_hbPos] = HB_VALIDITY_FLAG;
+    store(s_hbPos, HB_VALIDITY_FLAG);
+}
+
+/* Completes the entry that header started at `start`. The new flag is written before the marker
+   replaces the old one: for a moment there are two flags, but never none. This holds for entries
+   shorter than the ring. */
+static void publish_entry(uint32_t start)
+{
+    close_entry();
+    store(start, HB_MARKER);
 }
 
 /* A text as NUL-terminated little-endian words; returns the number of words. */
@@ -86,13 +108,13 @@
 
 void hb_entry(uint16_t id, uint32_t param, const uint32_t *data, uint32_t n)
 {
-    header(id, n != 0, param);
+    const uint32_t start = header(id, n != 0, param);
     if (n != 0) {
         put(n + 1u);
         for (uint32_t i = 0; i < n; ++i)
             put(data[i]);
     }
-    close_entry();
+    publish_entry(start);
 }
 
 void hb_tick_sync(uint32_t tcplTime)
@@ -129,10 +151,10 @@
 
 void hb_string(uint32_t value, const char *text)
 {
-    header(EID_STRING, 1, value);
+    const uint32_t start = header(EID_STRING, 1, value);
     put(text_words(text) + 1u);
     put_text(text);
-    close_entry();
+    publish_entry(start);
 }
 
 void hb_message(uint16_t id, const void *queue, const SMsgHeader *header, const void *payload)
@@ -157,7 +179,7 @@
        is 2+1+2+2 = 7. */
     const uint32_t length = 2u + fileWords + nValues + text_words(text);
     va_list ap;
-    header(EID_EVENT, 1, line);
+    const uint32_t start = header(EID_EVENT, 1, line);
     put(length | nValues << 16 | (uint32_t)severity << 24);
     put(fileWords << 24);
     put_text(file);
@@ -166,19 +188,19 @@
         put(va_arg(ap, uint32_t));
     va_end(ap);
     put_text(text);
-    close_entry();
+    publish_entry(start);
 }
 
 void hb_log_event(uint16_t logId, uint32_t nValues, ...)
 {
     va_list ap;
     /* The data flag is 0 and no length word is written; the values directly follow the parameter. */
-    header(EID_LOG_EVENT, 0, logId);
+    const uint32_t start = header(EID_LOG_EVENT, 0, logId);
     va_start(ap, nValues);
     for (uint32_t i = 0; i < nValues; ++i)
         put(va_arg(ap, uint32_t));
     va_end(ap);
-    close_entry();
+    publish_entry(start);
 }
 
 uint32_t hb_lo64(double d)
